A program written with Windows in mind declares its outside functions from a library such as "ext.dll". On this desktop the library is built as a shared object, "ext.so" or "libext.so", so the load fails and the function comes back null until the program's source is changed. When a name ending in ".dll" does not load as written or lower-cased, binding should go on to the shared object of the same name in the same folder, with or without the "lib" prefix. A file that loads under its own name must still win, and names with other endings must behave as today.

On a cache miss, BindExternalFunction makes at most two load attempts. The first passes the caller's own spelling to host::LoadLibrary, and the second passes the lower-cased name, but only if lowering changed something. Both attempts keep the ending the program wrote. The host header says that the library is loaded by the name as given, on top of dlopen, so nothing below this function turns a ".dll" name into a shared object name either.

The host layer already accepts "\" as "/", so names written in the Windows manner are clearly expected here. The folder part of such a name works and the file part does not. A program that declares "ext.dll" has to be edited for this desktop even when a matching shared object lies right beside it. That is the gap to close, and it belongs to this function because it already decides which spellings are tried.

Take "./ext.dll" in a folder that holds only libext.so. Today there is one load of "./ext.dll". It fails, and because the name is already lower-case there is no second attempt, so the caller gets null. With the new behaviour the same call goes on to "./ext.so" and then to "./libext.so", which loads, and the function lookup runs against that handle. For "Plugins\Mixer.DLL", today's attempts are that text and "plugins\mixer.dll". Afterwards, if both fail, the attempts continue with "Plugins\Mixer.so", "Plugins\libMixer.so", "plugins\mixer.so" and "plugins\libmixer.so", in that order.

I put the counterparts strictly after the two existing attempts. A file that loads under its own name today therefore still loads first, whatever lies next to it. Rewriting the name up front would be shorter, but it could pick a different library for a program that works now. I also keep the existing preference for the caller's spelling over the lower-cased one, since file names are case-sensitive here. Both the second attempt and the lower-cased counterparts depend on whether lowering changed the name, so I compute that comparison once and use it in both places.

Another possibility is to handle this inside host::LoadLibrary. That would change a function whose contract is to load the name as given, and other code may rely on that. I also limit the rule to ".dll". A name without any ending could be treated similarly, but it says less about what the author meant, and it would send every failed plain name through extra searches of the system's library path.

The suffix test works on the lower-cased name, so ".DLL" and ".Dll" count without a separate case-insensitive comparison. Lowering changes bytes in place and moves none, so the position found there also cuts the caller's spelling correctly. I measure the text with strlen on CStr rather than with Length, because a RuntimeString can hold a zero byte inside its text while its length field keeps the larger value. The suffix must also have at least one byte of file name before it. A bare ".dll", or "dir/.dll", has no name to carry over and fails as it does now.

The "lib" prefix has to go in front of the file name and not in front of the whole path, so I look for the last "/" or "\" and insert it after that. A name such as "libext.dll" finds "libext.so" on the first counterpart attempt. If that fails, "liblibext.so" is tried as well, which is pointless but harmless, and I do not think it deserves a condition of its own. Similarly, when only the ending was upper-case, the lower-cased counterparts repeat the same text. That costs a few failed loads on a path that is already failing.

The cache key should stay the lower-cased name that the program used, ".dll" included. The lookup at the top searches for exactly that text, so a later declaration from the same library finds the handle without repeating the attempts. Storing the shared object's name would make each later lookup of "./ext.dll" miss and load again. If a program declares both "./ext.dll" and "./ext.so", there are two entries for one library. That should be fine, because each successful load contributes its own handle to be freed. The failure message keeps its text and still shows the lower-cased name of the declaration.

The tests already bind from "./libext.so" and check the cached name, so the new cases can build on that library. Binding from "./libext.dll" should give a non-null address and one cache entry named "./libext.dll", and "./ext.dll" should reach the same file through the prefix. A second bind should leave the count at 1. An upper-case ".DLL" ending should also load, while a ".dll" name with no counterpart should still give null and leave the cache empty.

@@ -2,6 +2,8 @@
  * Binds functions that a program declares from outside libraries. BindExternalFunction lower-cases
  * the library name, looks it up in the process-wide cache by exact bytes, loads the library on a
  * miss and caches only successful loads, then asks the library for the function's address.
+ * A name ending in ".dll" that does not load itself is tried as a shared object: "ext.dll" as
+ * "ext.so", then as "libext.so", in the same folder.
  * ReleaseLibraryCache frees every cached handle and empties both arrays together.
  */
 #include "platform/desktop/library_binding.h"
@@ -14,6 +16,12 @@
 namespace corvane {
 
 namespace {
+
+// The ending of a Windows library name, and what a shared object of this platform has instead.
+constexpr char kWindowsSuffix[] = ".dll";
+constexpr std::int32_t kWindowsSuffixLength = sizeof kWindowsSuffix - 1;
+constexpr char kSharedObjectSuffix[] = ".so";
+constexpr char kSharedObjectPrefix[] = "lib";
 
 // Only ASCII A-Z change; every other byte, including those above 127, stays as it is.
 void LowerCaseInPlace(RuntimeString& text) {
@@ -34,6 +42,39 @@
     return -1;
 }
 
+// The index just past the last "/" or "\" (the host takes both as separators); 0 without one.
+std::int32_t FileNameStart(const char* text) {
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; text[i] != '\0'; ++i)
+        if (text[i] == '/' || text[i] == '\\') start = i + 1;
+    return start;
+}
+
+// The index of the ".dll" that ends an already lower-cased name; -1 when the name ends otherwise
+// or its file name is nothing but the suffix.
+std::int32_t FindWindowsSuffix(const RuntimeString& loweredName) {
+    const char* text = loweredName.CStr();
+    const std::int32_t at = static_cast<std::int32_t>(std::strlen(text)) - kWindowsSuffixLength;
+    return at > FileNameStart(text) && std::strcmp(text + at, kWindowsSuffix) == 0 ? at : -1;
+}
+
+// Loads the shared object named like the Windows library whose suffix starts at suffixAt: first
+// with only the suffix exchanged, then with "lib" before the file name as well.
+host::LibraryHandle LoadSharedObjectFor(const RuntimeString& name, std::int32_t suffixAt) {
+    RuntimeString plain(name.CStr());
+    plain.TruncateAt(suffixAt);
+    plain += kSharedObjectSuffix;
+    const host::LibraryHandle library = host::LoadLibrary(plain.CStr());
+    if (library != host::kNoLibrary) return library;
+
+    const std::int32_t fileName = FileNameStart(plain.CStr());
+    RuntimeString prefixed(plain.CStr());
+    prefixed.TruncateAt(fileName);
+    prefixed += kSharedObjectPrefix;
+    prefixed += plain.CStr() + fileName;
+    return host::LoadLibrary(prefixed.CStr());
+}
+
 }  // namespace
 
 LibraryCache& GlobalLibraryCache() {
@@ -46,6 +87,7 @@
     // Copied before lowering so that the first load attempt can use the caller's own spelling.
     const RuntimeString asGiven(libraryName);
     LowerCaseInPlace(libraryName);
+    const bool respelled = std::strcmp(asGiven.CStr(), libraryName.CStr()) != 0;
 
     LibraryCache& cache = GlobalLibraryCache();
     host::LibraryHandle library = host::kNoLibrary;
@@ -54,10 +96,15 @@
         library = cache.handles[found];
     } else {
         library = host::LoadLibrary(asGiven.CStr());
-        // The second attempt runs only when lowering changed the name; for an all-lower-case name
-        // one failed load is enough.
-        if (library == host::kNoLibrary && std::strcmp(asGiven.CStr(), libraryName.CStr()) != 0)
-            library = host::LoadLibrary(libraryName.CStr());
+        // The lower-cased spelling is tried only when lowering changed the name, here and for the
+        // shared objects below; an all-lower-case name would only repeat the failed loads.
+        if (library == host::kNoLibrary && respelled) library = host::LoadLibrary(libraryName.CStr());
+        // Shared objects come last, so a file that loads under its own name always wins.
+        const std::int32_t suffixAt = library == host::kNoLibrary ? FindWindowsSuffix(libraryName) : -1;
+        if (suffixAt >= 0) {
+            library = LoadSharedObjectFor(asGiven, suffixAt);
+            if (library == host::kNoLibrary && respelled) library = LoadSharedObjectFor(libraryName, suffixAt);
+        }
         if (library == host::kNoLibrary) {
             if (runtime.debugRun != 0) {
                 RuntimeString message("Failed to load: ");
@@ -68,6 +115,8 @@
         }
         // Both arrays grow together, so index i of names belongs to index i of handles, which
         // FindLibrary's result relies on.
+        // The key is the program's own name for the library, even when a shared object stood in
+        // for it, so that the next declaration finds it.
         cache.handles.Append(library);
         cache.names.Append(libraryName);
     }
